At debug level 7, `variable_set` reports every assignment as "set" with the value passed in, even when an append only extends the variable or a default is discarded. The trace should say what the assignment really does, so that someone tracing a wrong value is not misled.

`variable_set` prints its level 7 trace before it looks at `mode`, and always with the word "set" and the incoming `value`. That is true for a replacement, but not for the two other modes. With `ASSIGN_DEFAULT` on a variable that already has a value, the incoming List is released and the variable keeps its own, yet the trace claims the opposite. With `ASSIGN_APPEND`, the trace shows the new elements as if they were the whole value. Level 7 is what one turns on to find out where a value comes from, so this is where a wrong statement costs most.

I move the trace into the branches of the `switch`, because they already decide what happens. Working out the outcome ahead of the `switch` would repeat the test of `v->value` that the default branch makes, and the two tests could drift apart. A small helper, `show_set`, holds the check of the debug level, so the branches stay short. Each trace comes before `list_release` or `list_chain`, since the nodes have to be printed while they are still separate and valid.

Take `CFLAGS` holding `-O2` and a default of `-g`. The present lines print `set CFLAGS = -g`, although `CFLAGS` stays `-O2`. The new lines print `keep CFLAGS = -O2` and then `ignore CFLAGS = -g`, so the offered value is still on record. Appending `-g` to the same variable also prints `set CFLAGS = -g` today, and becomes `append CFLAGS = -g`.

When the variable is empty, an append or a default does give it exactly the incoming value, so both still print "set", as does a replacement. The values stored are the same in every mode; only the trace text differs. Anything that searches level 7 output for "set" lines will notice the new words, which still has to be checked. A test should capture the output for append and default, each on an empty and on a filled variable, and check the resulting value as well.

@@ -96,6 +96,13 @@
     std::printf("\n");
 }
 
+// The trace of an assignment at debug level 7; `what` says what it does to the variable.
+void show_set(const char* what, const Variable* v, List* value)
+{
+    if (debug_on(7))
+        show(what, v->name, value);
+}
+
 bool ends_in_path(const std::string& name)
 {
     if (name.size() < 4)
@@ -151,19 +158,23 @@
             eval_record->date_set = true;
         note_use(v);
     }
-    if (debug_on(7))
-        show("set", v->name, value);
     switch (mode) {
     case ASSIGN_APPEND:
+        show_set(v->value ? "append" : "set", v, value);
         v->value = list_chain(v->value, value);
         break;
     case ASSIGN_DEFAULT:
-        if (v->value)
+        if (v->value) {
+            show_set("keep", v, v->value);
+            show_set("ignore", v, value);
             list_release(value);
-        else
+        } else {
+            show_set("set", v, value);
             v->value = value;
+        }
         break;
     default:
+        show_set("set", v, value);
         list_release(v->value);
         v->value = value;
         break;
